TfmVyberMzN works out its centred position twice, once in GetDefaultTop and once in GetDefaultLeft. Both repeat the same screen lookup and the same 1024 x 768 fallback, and Prepare then puts the two numbers back together into one point. Please state the centring rule in one place, so that the two axes cannot drift apart. The dialog must keep appearing exactly where it does today.

GetDefaultTop and GetDefaultLeft in TfmVyberMzN have the same three-line body. Each one asks QGuiApplication::primaryScreen() for the screen, takes availableGeometry() or falls back to QRect(0, 0, 1024, 768), and returns the start of that area plus half of the free space, raised to 0 if the sum is negative. Only the axis differs. If someone changes the fallback or the choice of screen in one of them, the other silently keeps the old rule, and the dialog ends up centred in one direction only.

Prepare shows that the two numbers really form one value. It compares before.top() and before.left() with the two getters, and later builds QPoint(GetDefaultLeft(), GetDefaultTop()) to move the window. Each getter reads PlacementRect() again, although Prepare already holds that rectangle in before and later in rect. I therefore want one file-local function, CentredOnScreen, which takes a QSize and returns the top left corner. The getters return its y() and x() for the current size, and Prepare passes the size of the rectangle it already has.

A smaller step would be to share only the screen area and leave the arithmetic in both getters. That would still state the halving and the lower bound of 0 twice, and Prepare would still have to assemble the point. The inherited GetCentredTop and GetCentredLeft are no substitute, because they probably centre in the workspace rectangle of TfmAbs and not on the screen, which would move the dialog. A static function is enough, since it needs nothing from the object except the size, and the class declaration can stay as it is.

The results stay the same. Take the fallback area and a window 400 wide and 300 high. Today GetDefaultLeft gives (1024 - 400) / 2 = 312 and GetDefaultTop gives (768 - 300) / 2 = 234; CentredOnScreen gives the point (312, 234). For a window 900 high, the top is -66 before the bound in both versions, and it becomes 0. The order in Prepare still matters: centred has to be decided from the old size, and the new corner has to come from the PlacementRect() read inside the if block. Using before.size() for the first and rect.size() for the second makes that visible in the code. One difference is that Prepare no longer goes through the virtual getters, so a derived class that overrides them would not influence it. I think there is probably no such class, but that should be checked.

The comment with the 234 and -66 examples belongs with the arithmetic, so it moves to CentredOnScreen and also mentions the width. A test should pin down that a centred dialog is centred again after a long prompt widens it, and that one standing elsewhere keeps its top left corner. It should also check that a window taller than the available area gets a top of 0 when that area starts at 0.

@@ -108,18 +108,23 @@
     return m_ui->btOK;
 }
 
-// Half of the free height goes above the window: in the 768 high fallback area a window of 300
-// starts at 234, while one of 900 would give -66, which becomes 0.
-int TfmVyberMzN::GetDefaultTop() const {
+// The top left corner that centres a window of the given size in the available area of the
+// primary screen, or in 1024 x 768 when there is no screen. Half of the free height goes above
+// the window: in the 768 high fallback area a window of 300 starts at 234, while one of 900 would
+// give -66, which becomes 0. The free width is halved in the same way.
+static QPoint CentredOnScreen(const QSize &size) {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return std::max(0, area.top() + (area.height() - PlacementRect().height()) / 2);
+    return QPoint(std::max(0, area.left() + (area.width() - size.width()) / 2),
+                  std::max(0, area.top() + (area.height() - size.height()) / 2));
+}
+
+int TfmVyberMzN::GetDefaultTop() const {
+    return CentredOnScreen(PlacementRect().size()).y();
 }
 
 int TfmVyberMzN::GetDefaultLeft() const {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return std::max(0, area.left() + (area.width() - PlacementRect().width()) / 2);
+    return CentredOnScreen(PlacementRect().size()).x();
 }
 
 bool TfmVyberMzN::IsChecked(int index) const {
@@ -141,7 +146,7 @@
     const QRect before = PlacementRect();
     // Compared before the size changes, because the default position depends on the size. A window
     // standing elsewhere is not centred again.
-    const bool centred = before.top() == GetDefaultTop() && before.left() == GetDefaultLeft();
+    const bool centred = before.topLeft() == CentredOnScreen(before.size());
     setWindowTitle(caption);
     SetBaseCaption(caption);
     // The prompt takes the width it needs; the window and the top panel grow around it.
@@ -155,7 +160,7 @@
     m_ui->paTop->setFixedHeight(label->height() + 2 * label->y());
     if (centred) {
         QRect rect = PlacementRect();
-        rect.moveTopLeft(QPoint(GetDefaultLeft(), GetDefaultTop()));
+        rect.moveTopLeft(CentredOnScreen(rect.size()));
         SetPlacementRect(rect);
     }
     // Filling the list would otherwise fire itemChanged and run UpdateOk again and again; it runs
